The end-to-end trip on route 12 steps forward to stop 7, whose name scrolls, but it never comes back from there. A board that kept scrolling on a short name, or that looked different on the return, would go unnoticed. Extend the trip so that it returns from stop 7 to stop 5 and then to stop 1, checks that both boards look as they did and stand still, and goes forward to stop 7 again before the rest of the trip. The pictures kept of stops 1 and 5 must be of a board at rest, and the test must fail if the board never comes to rest.

The trip drives the panel's forward button up to stop 7, 「ひばり」公園前, whose eight characters scroll. It takes several shots of the stop-name column there and requires at least two of them to have dots. After that it goes straight on to the display clear. The change from a standing name to a scrolling one is therefore exercised, but the change from a scrolling name back to a standing one is not. That second direction is where a timer or an offset left over from the scrolling would show.

Stop 5 is the natural place to return to. The comment beside it says that its name, センター通り, has six characters and that this is the most that stand still. The test already holds a picture of that stop, so two steps back from stop 7 can be judged against it pixel by pixel. Four more steps back lead to stop 1, whose picture is also held and where cell 1 alone is lit.

Such a comparison is only as good as its reference pictures. Today `stop1` is the first shot in which cell 2 is not lit, and that condition is looser than it appears. Suppose a shot falls just after the lamp test goes dark and before cell 1 is painted. `litCells` then returns an empty list, which does not contain 2, so the shot is accepted and the following check for `QList<int>{1}` fails although the program is right. A shot with cell 1 lit but the name half painted would be accepted in the same way.

Stop 5 is handled more carefully, because its loop takes shots 200 ms apart until two in a row agree. However, the loop has no verdict of its own. If the board never comes to rest, all 20 rounds pass, `stop5` is simply the last shot, and the test goes on to check the lit cells and the dots. A six-character name that scrolled could pass that far and even end up in the README picture.

So I move that loop into a helper, `settled`, and use it for both references. It takes the shot to start from, returns as soon as two successive shots agree, and reports `ADD_FAILURE` when 20 rounds are not enough. I prefer `ADD_FAILURE` to an `ASSERT` because the helper returns a picture, and a fatal assertion needs a void function. The caller still receives the last shot, so the checks that follow add their own information to the failure.

With the shot from the example above, the helper behaves as follows. The empty board is the starting shot, and 200 ms later the next one shows cell 1 lit, so the two differ and the loop continues. The shot after that agrees with it and is returned, and `litCells` gives the list with 1 alone. When the first shot is already complete, the extra cost is one round of 200 ms.

On the way back I wait with `boardWhen` until the whole picture equals the reference, rather than only until the right cells are lit. `boardWhen` returns the last picture when its time runs out, so the equality check after it decides. I also keep a separate check on the lit cells, since a plain list of cell numbers says much more in a failure message than an unequal image does.

One matching shot is not enough to prove that the name is at rest. A scrolling column could pass through the reference picture once, and the wait would then end at exactly that moment. A second helper, `expectStill`, therefore takes eight more shots 300 ms apart and compares each with the reference. The count and the interval are those the test already uses to see the name at stop 7 move, so a name that went on scrolling at the same pace should be caught. Comparing the whole board also covers the fare cells at no extra cost.

Another option is to place the return after the options dialog, near the quit, which would save going forward again. I decide against it, because the dialog's OK would then lie between the reference pictures and the comparison, and a difference could come from either. Right after the scrolling check, the data buttons are the only cause. The price is six steps forward to stop 7, because the later parts probably rely on the trip standing there, and I check for `cellsUpTo(7)` before going on.

The trip now has five runs of several clicks, so the loop around `clickPanel` becomes a small `step` helper with the button and the number of steps. It keeps the pause of 250 ms that the forward steps use. I expect the back button to keep up with that pace as the forward button does, and the wait that follows each run gives the board time to finish painting.

The helpers need a place. `E2eTrip` is only an alias of `E2eTest` at present, so I turn it into a class derived from that fixture. The test keeps its suite name and its own name, and the shared fixture header stays as it is. The helpers are static because they use nothing but the run and the pictures handed to them. The comment at the top of the file should also say that the trip goes there and back.

The test should pin down three things: after the scrolling stop, stops 5 and 1 show exactly their earlier pictures, those pictures hold over eight shots, and going forward again lights cells 1 to 7. The existing checks keep their limits. The new part lengthens the trip by about five seconds of watching, 2.4 seconds at each of the two stops, plus twelve clicks, which seems acceptable for a run of the real program.

@@ -1,5 +1,6 @@
 // A first start without a settings file, a trip on route 12 driven from the
-// control panel, and the quit: everything read from the screen and the file.
+// control panel, there and back, and the quit: everything read from the
+// screen and the file.
 #include "E2eFixture.h"
 
 #include "core/settings/SettingsFile.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
-using E2eTrip = E2eTest;
+class E2eTrip : public E2eTest
+{
+protected:
+    // Clicks a data button of the panel, once for each stop to go.
+    static void step(const KestrovaRun &run, QPoint button, int stops)
+    {
+        for (int i = 0; i < stops; ++i)
+            run.clickPanel(button, 250);
+    }
+
+    // The board's picture, from shot on, once two shots in a row agree: a
+    // shot may fall between the repainting of the cells and of the stop name.
+    // Only for a stop whose name stands still.
+    static QImage settled(const KestrovaRun &run, QImage shot)
+    {
+        for (int i = 0; i < 20; ++i) {
+            QThread::msleep(200);
+            const QImage again = run.boardShot();
+            if (again == shot)
+                return again;
+            shot = again;
+        }
+        ADD_FAILURE() << "the board does not come to rest";
+        return shot;
+    }
+
+    // The board keeps showing the picture, for as long as a scrolling name is
+    // watched to see it move.
+    static void expectStill(const KestrovaRun &run, const QImage &picture)
+    {
+        for (int i = 0; i < 8; ++i) {
+            QThread::msleep(300);
+            EXPECT_EQ(run.boardShot(), picture) << "the board stands still, shot " << i;
+        }
+    }
+};
 
 TEST_F(E2eTrip, FirstStartATripOnRouteTwelveAndTheQuit)
 {
@@ -47,7 +83,7 @@
     EXPECT_GT(stopNameDots(lamp), 50) << "系統選別中";
 
     // Stop 1 (汐見台駅前): its only fare that lights is cell 1's -1; zeros show nothing.
-    const QImage stop1 = boardWhen(run, [](const QImage &b) { return !litCells(b).contains(2); });
+    const QImage stop1 = settled(run, boardWhen(run, [](const QImage &b) { return !litCells(b).contains(2); }));
     EXPECT_EQ(litCells(stop1), QList<int>{1});
     EXPECT_GT(stopNameDots(stop1), 50);
 
@@ -66,23 +102,14 @@
     // ---- stop 5, センター通り: six characters, the most that stand still.
     // The picture of the README, taken when two shots in a row agree: the
     // same whenever the board and the panel look the same.
-    for (int i = 0; i < 4; ++i)
-        run.clickPanel(screen::kDataForward, 250);
-    QImage stop5 = boardWhen(run, [](const QImage &b) { return litCells(b) == cellsUpTo(5); });
-    for (int i = 0; i < 20; ++i) {
-        QThread::msleep(200);
-        const QImage again = run.boardShot();
-        if (again == stop5)
-            break;
-        stop5 = again;
-    }
+    step(run, screen::kDataForward, 4);
+    const QImage stop5 = settled(run, boardWhen(run, [](const QImage &b) { return litCells(b) == cellsUpTo(5); }));
     EXPECT_EQ(litCells(stop5), cellsUpTo(5));
     EXPECT_GT(stopNameDots(stop5), 100);
     keepScreenshot(stop5, run.panelShot(), QStringLiteral("screenshot.png"));
 
     // ---- on to stop 7, 「ひばり」公園前: eight characters, it scrolls
-    for (int i = 0; i < 2; ++i)
-        run.clickPanel(screen::kDataForward, 250);
+    step(run, screen::kDataForward, 2);
     const QImage stop7 = boardWhen(run, [](const QImage &b) { return litCells(b).contains(7); });
     EXPECT_EQ(litCells(stop7), cellsUpTo(7));
     QSet<QByteArray> columns;
@@ -97,6 +124,23 @@
     }
     EXPECT_GE(columns.size(), 3) << "the stop-name column moves";
     EXPECT_GE(shotsWithDots, 2);
+
+    // ---- the way back, from the name that scrolls to stop 5 and on to stop 1:
+    // both boards look as they did, and nothing on them moves
+    step(run, screen::kDataBack, 2);
+    const QImage stop5Again = boardWhen(run, [&stop5](const QImage &b) { return b == stop5; });
+    EXPECT_EQ(litCells(stop5Again), cellsUpTo(5));
+    EXPECT_EQ(stop5Again, stop5) << "back on stop 5, the board looks as it did";
+    expectStill(run, stop5);
+    step(run, screen::kDataBack, 4);
+    const QImage stop1Again = boardWhen(run, [&stop1](const QImage &b) { return b == stop1; });
+    EXPECT_EQ(litCells(stop1Again), QList<int>{1});
+    EXPECT_EQ(stop1Again, stop1) << "back on stop 1 from stop 5, the board looks as it did";
+    expectStill(run, stop1);
+    // Forward to stop 7 again, where the trip goes on.
+    step(run, screen::kDataForward, 6);
+    const QImage stop7Again = boardWhen(run, [](const QImage &b) { return litCells(b) == cellsUpTo(7); });
+    EXPECT_EQ(litCells(stop7Again), cellsUpTo(7));
 
     // ---- display clear, and back
     run.clickPanel(screen::kDisplayClear);
